A report over the local trace database can be grouped by ISO week, with keys such as "2026-W05", but `Counts` does not understand such a week in `since` or `until`. It compares the week as plain text, so a report from "2026-W05" to "2026-W06" comes back empty and one that ends at "2026-W05" covers the whole of 2026. Please let either bound be a week in the form `IsoWeek` writes: `since` starts at that week's Monday and `until` runs through its Sunday. Bounds that are not a real week must behave as they do today.

`Counts` binds `query.since` exactly as it arrives and `query.until` with a "~" after it, so the bounds work by text order against the stored times. This suits days, because "2026-03-01" sorts before "2026-03-01 00:00:00" and "2026-03-31~" sorts after every time on the 31st. A month such as "2026-03" works by the same prefix rule. An ISO week does not, because "W" sorts after every digit.

With `since` "2026-W05" and `until` "2026-W06", the first bind is "2026-W05" and the second is "2026-W06~". Every time in 2026 has a digit where the week has its "W", so it sorts before the first bound, while every time in 2027 sorts after the second. The report is therefore empty, with no error. With an empty `since` and `until` "2026-W05", the opposite happens: "2026-12-31 23:00:00" sorts before "2026-W05~", so the whole year is in. A week is the very key that a weekly report returns, so using it as a bound is a natural thing to try, and the silent wrong answer is worse than a refusal.

I want to translate a week into a day before it is bound and leave the query itself alone. The alternative is to compare `iso_week(time)` with the bound inside the SQL, since that function already exists on the connection. That would call it on each candidate row and need a second form of the condition for mixed bounds such as a day in `since` and a week in `until`. Once the bound is a day, the existing text comparison does the rest, and a mixed pair needs no special handling.

The translation needs the Monday of a week. `IsoWeek` already works out how far a day is from its Monday, with the double modulo that protects day numbers before day 0. I move that arithmetic into `MondayOf`, and `IsoWeek` then takes the Thursday as that Monday plus 3. The value is the same as before: for 2021-01-01, a Friday, the Monday is 2020-12-28 and the Thursday is 2020-12-31, so the result is still "2020-W53". The example comment mentions `mondayBased`, which goes away, so its wording has to change too.

`ParseWeek` accepts exactly the eight characters that `IsoWeek` produces: four digits, "-W" and two digits. It checks the digits before calling `atoi`, as the day parser does. The 4th of January is always in week 1, so the Monday of that day's week plus 7 times (week - 1) gives the wanted Monday. In 2026 the 4th of January is a Sunday, so week 1 starts on 2025-12-29 and week 5 starts on 2026-01-26.

Not every year has a week 53. I use the rule that `IsoWeek` itself relies on: a week belongs to the year of its Thursday. If the computed Thursday falls in another year, the text is not a real week. For "2025-W53" the Thursday is 2026-01-01, so it is refused, whereas "2026-W53" has its Thursday on 2026-12-31 and is accepted. The same check refuses "2026-W60" without a separate upper limit.

`PeriodBound` returns anything that is not a real week unchanged, so days, months and malformed texts are bound exactly as now. Raising an error for a bad week would be friendlier, but `Counts` only returns rows and has no way to report a problem. An empty `until` still becomes "~" alone, and an empty `since` passes through as the empty string.

One corner needs care. The last ISO week of 9999 ends on a Sunday in the year 10000, and "10000-01-02" sorts before "2026-01-01". Without a guard, an `until` of "9999-W52" would shut out ordinary records that it lets in today. I cap the day at 9999-12-31, which needs `std::min` and therefore `<algorithm>`.

With the new lines, `since` "2026-W05" is bound as "2026-01-26" and `until` "2026-W06" as "2026-02-08~". A record at "2026-01-26 00:00:00" is in, one at "2026-01-25 23:59:59" is out, and one at "2026-02-08 23:59:59" is in. The trace command checks its own arguments as days before it builds a query, so typing a week there is a separate matter. This change serves code that calls `Counts` directly.

A test should put records on both sides of each edge and ask for one week, a span of weeks, and a mix of a day and a week. It should include "2026-W01", whose Monday falls in 2025, so that records from the last days of December are counted. "2025-W53" should return what it returns today, and "9999-W52" as `until` should keep ordinary records. Existing checks on `IsoWeek` then guard the shared Monday arithmetic.

@@ -4,14 +4,16 @@
  * switches to WAL, then Upgrade creates or migrates the layout inside one write transaction and
  * loads the installation GUID; Open returns no object if any of that fails. Writers call Append
  * (optionally between Begin and Commit). A push reads with VisitRecords in id order and then calls
- * MarkSent. Reports call Counts, whose grouping column comes from GroupExpression. ClaimAutoPush
- * and the installation GUID share the meta table with the schema upgrade.
+ * MarkSent. Reports call Counts, whose grouping column comes from GroupExpression and whose bounds
+ * may be days or ISO weeks (PeriodBound). ClaimAutoPush and the installation GUID share the meta
+ * table with the schema upgrade.
  */
 #include "rules/tracing/store.h"
 
 #include <sqlite3.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -145,6 +147,39 @@
          day <= automation::calendar::DaysInMonth(year, month);
 }
 
+// Day number of the Monday on or before the day `number`. The double modulo keeps the distance in
+// 0–6 even for day numbers before day 0.
+int64_t MondayOf(int64_t number) {
+  return number - ((number + 5) % 7 + 7) % 7;  // day 0 (30/12/1899) was a Saturday
+}
+
+// Reads a week as IsoWeek writes it ("2026-W05") into the day number of its Monday.
+bool ParseWeek(const std::string& text, int64_t& monday) {
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return false;
+  for (int i : {0, 1, 2, 3, 6, 7})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int week = std::atoi(text.substr(6, 2).c_str());
+  if (year < 1 || week < 1) return false;
+  // The 4th of January is always in week 1.
+  namespace cal = automation::calendar;
+  monday = MondayOf(cal::DayNumber(year, 1, 4)) + 7 * (week - 1);
+  // A week the year does not have, such as "2025-W53", has its Thursday in a later year.
+  int thursdayYear = 0, unusedMonth = 0, unusedDay = 0;
+  cal::CivilDate(monday + 3, thursdayYear, unusedMonth, unusedDay);
+  return thursdayYear == year;
+}
+
+// A report's bound as text that compares with stored times: a week becomes its Monday, or its
+// Sunday when `last`; any other text is returned as given.
+std::string PeriodBound(const std::string& text, bool last) {
+  int64_t monday = 0;
+  if (!ParseWeek(text, monday)) return text;
+  // The last week of 9999 ends in the year 10000, which would sort before "2026".
+  const int64_t day = std::min(monday + (last ? 6 : 0), automation::calendar::DayNumber(9999, 12, 31));
+  return SortableTime(automation::Date{static_cast<double>(day)}).substr(0, 10);
+}
+
 void IsoWeekFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   const auto* text = sqlite3_value_text(argv[0]);
   // A NULL argument becomes "", for which IsoWeek returns an empty week.
@@ -196,13 +231,10 @@
   if (!ParseDay(text, year, month, day)) return {};
   // The ISO week belongs to the year of its Thursday.
   namespace cal = automation::calendar;
-  const int64_t number = cal::DayNumber(year, month, day);
-  // The double modulo keeps the result in 0–6 even for day numbers before day 0.
-  const int64_t mondayBased = ((number + 5) % 7 + 7) % 7;  // 0 = Monday; day 0 (30/12/1899) was a Saturday
-  const int64_t thursday = number - mondayBased + 3;
+  const int64_t thursday = MondayOf(cal::DayNumber(year, month, day)) + 3;
   int thursdayYear = 0, unusedMonth = 0, unusedDay = 0;
   cal::CivilDate(thursday, thursdayYear, unusedMonth, unusedDay);
-  // Example: 2021-01-01 is a Friday, so mondayBased is 4 and its Thursday is 2020-12-31. That is
+  // Example: 2021-01-01 is a Friday, so the Thursday of its week is 2020-12-31. That is
   // 365 days after 2020-01-01, so 365 / 7 + 1 = 53, giving "2020-W53".
   const int64_t week = (thursday - cal::DayNumber(thursdayYear, 1, 1)) / 7 + 1;
   char buffer[16];
@@ -392,11 +424,12 @@
                           " GROUP BY 1, 2, 3";
   Statement select(db_, sql);
   if (!select) return rows;
-  select.Bind(1, query.since);
-  // since is bound as given, and "2026-03-01" sorts before "2026-03-01 00:00:00", so the first day
-  // is whole. An empty until becomes "~" alone, which sorts after every valid time. An empty since
-  // includes everything before until.
-  select.Bind(2, query.until.empty() ? std::string("~") : query.until + "~");
+  // A week counts from its Monday in since and through its Sunday in until; other bounds are used
+  // as given. "2026-03-01" sorts before "2026-03-01 00:00:00", so the first day is whole. An empty
+  // until becomes "~" alone, which sorts after every valid time. An empty since includes
+  // everything before until.
+  select.Bind(1, PeriodBound(query.since, /*last=*/false));
+  select.Bind(2, query.until.empty() ? std::string("~") : PeriodBound(query.until, /*last=*/true) + "~");
   // The banner is bound twice so that an empty value disables the banner filter.
   select.Bind(3, query.banner);
   select.Bind(4, query.banner);
